The secrets log test spells its wrong code and its passwords once where they are sent and again where the log is searched. If only one spelling changes, the search looks for text that was not sent and still passes. Each of these values should be written once.

PasswordsAndCodesNeverReachTheLog sends a wrong code and three passwords as string literals, and after stopServers the loop over secret lists the same literals again. "firstpw1" and "secondpw2" each appear three times, "111111" and "wrongpw3" twice. Nothing ties the sent text to the searched text. The checks in the loop are all EXPECT_FALSE(log.contains(secret)), so a mismatch does not fail: it makes the check pass for the wrong reason. The EXPECT_TRUE on "logged in" only guards against an empty capture, not against searching for the wrong text.

As an example, suppose someone changes the recovery password to "thirdpw4" in set_newpass and in the accountLogin that follows. With the present lines the loop still searches for "secondpw2", so a server that logged "thirdpw4" would pass. With a single kSecondPassword, the same change reaches set_newpass, the login and the search together, and the leaked "thirdpw4" would be found. With today's values both forms send and search for exactly the same text.

I name the four values at the top of the test and use the names in both places. kSmsCode and kDefaultPassword already work this way in the same loop, so this follows what is there. Collecting the values in a container as they are sent would also tie the two together, but it adds bookkeeping to every step and makes the sequence harder to read. The constants stay local because they only matter to this test. I leave the phone number as a literal, since the loop does not search for it.

The constants are const char* like kSmsCode, so they fit the same calls and the braced list in the loop still deduces one element type. The order of requests, the list of searched values and the failure text printed from secret stay the same. No new case is needed, because the existing checks keep their meaning. The ticket is already held in one variable that is both sent and searched for, so it needs no change.

@@ -131,22 +131,28 @@
 class SecretsTest : public ServerFixture {};
 
 TEST_F(SecretsTest, PasswordsAndCodesNeverReachTheLog) {
+    // Sent below and searched for after the stop. Both use these names, so that the search cannot
+    // drift to a text that was never sent and pass for that reason.
+    constexpr const char* kWrongCode = "111111";
+    constexpr const char* kFirstPassword = "firstpw1";
+    constexpr const char* kSecondPassword = "secondpw2";
+    constexpr const char* kWrongPassword = "wrongpw3";
     engine::LogCapture log;
     auto client = connectLogon();
     const auto player = guestLogin(*client, "secret-device");
     requestCode(*client, "13200000006", 2);
-    bindPhone(*client, "13200000006", "111111", "firstpw1");
-    bindPhone(*client, "13200000006", kSmsCode, "firstpw1");
+    bindPhone(*client, "13200000006", kWrongCode, kFirstPassword);
+    bindPhone(*client, "13200000006", kSmsCode, kFirstPassword);
     auto recovery = connectLogon();
     requestCode(*recovery, "13200000006", 1);
     logon::message::RequestFindPass find;
     find.set_mobilephone("13200000006");
     find.set_verifycode(kSmsCode);
-    find.set_newpass("secondpw2");
+    find.set_newpass(kSecondPassword);
     recovery->send(0, 5, find);
     recovery->expect<logon::message::ReplyFindPass>(0, 5);
-    accountLogin(*recovery, "13200000006", "wrongpw3");
-    const auto relogged = accountLogin(*recovery, "13200000006", "secondpw2");
+    accountLogin(*recovery, "13200000006", kWrongPassword);
+    const auto relogged = accountLogin(*recovery, "13200000006", kSecondPassword);
     auto game = connectGame();
     common::message::LoginByUserIDRequest entry;
     const auto ticket = std::to_string(relogged.lottery());
@@ -162,7 +168,8 @@
     // Shows that the capture took in log lines at all; with an empty log the checks below would
     // pass without proving anything.
     EXPECT_TRUE(log.contains("logged in"));
-    for (const char* secret : {kSmsCode, kDefaultPassword, "111111", "firstpw1", "secondpw2", "wrongpw3"}) {
+    for (const char* secret : {kSmsCode, kDefaultPassword, kWrongCode, kFirstPassword, kSecondPassword,
+                               kWrongPassword}) {
         EXPECT_FALSE(log.contains(secret)) << secret;
     }
     EXPECT_FALSE(log.contains(ticket));
